While a duplicate search confirms its candidates, a file that holds several games is read and all its candidate games are prepared before the host is consulted. The host's `BeforeRead` calls then come in one burst, with no check for a stop between them. For a large file the window can stay frozen, and a stop request waits until the whole file is done. Let the host have its turn before each candidate game of such a file, and let it stop the search there, as it can between files of one game. The groups found must stay the same.

`ConfirmGroups` treats two kinds of files differently. For a file of one game, the loop over a set checks `host.StopRequested()`, calls `host.BeforeRead()` and then reads that one game. For a file of several games it calls `readSeveral`, which reads the file once and stores the canonical forms of its candidates for the sets that need them. That single read is worth keeping, because otherwise the file would be walked again for each set.

The problem is where the host fits into `readSeveral`. `ForEachGameRecord` runs to the end first, and its callback calls `MakeCanonicalGame` for every wanted game without telling the host. Only afterwards does a second loop call `host.BeforeRead()` once per wanted entry, when the expensive work is already over. `StopRequested` is not consulted anywhere inside the lambda. The desktop host probably runs its events in `BeforeRead`, so during the walk the window cannot react, and a click on a stop button is not even registered.

Take a file with three candidate games, numbered 0, 1 and 2, and a host that wants to stop as soon as it gets its first `BeforeRead`. Today all three forms are built before that first call. The second and third `BeforeRead` calls still follow, and the stop is noticed only at a later `StopRequested` check outside the lambda. With the new behaviour, the host gets its first turn before the form of game 0 is built. The check before game 1 sees the stop, so there is one `BeforeRead` call, one form is built, and the function returns `std::nullopt`.

The natural place for the host's turn is therefore the callback of `ForEachGameRecord`, just before `MakeCanonicalGame` and only for games that a set waits for. I check for the stop first and call `BeforeRead` second, which is the order the loop already uses for files of one game. Records that no set wants get no turn, because `BeforeRead` stands for one compared game, and extra calls could upset a host that counts them for its progress display.

The callback returns nothing, so it cannot end the walk early. I considered throwing an exception through `ForEachGameRecord`, but that would rely on how the reader cleans up when a callback throws, which I would have to check first. A local `stopped` flag is safer. Once it is set, the callback returns immediately for each remaining record, so no further forms are built and the host is not called again. The remaining records are still read, but they cost only that reading. The flag also matters because a host might answer true only once, and the answer must not be lost.

This order of work also makes the bookkeeping simpler. At the moment `SWanted` pairs a set with a game, and a separate map of optional forms connects the walk with the loop after it. If each file instead maps a game number to the sets waiting for it, the callback can find those sets directly and put the form into `readAhead` at once. The map of optional forms is then unnecessary, and so is the second copy of each form that is held until the lambda returns. A game named in more than one set still reaches all of them, because the map holds a list of sets.

One edge case needs care. A file can shrink or disappear between the reading of its keys and the confirmation. `ForEachGameRecord` makes no call for a file it cannot read, yet today the host still gets a `BeforeRead` for every wanted entry. If two candidates come from a file that has been deleted, the host gets two calls and no forms are stored. I want to keep that, so each game is erased from the map once it has been handled, and the games left over after the walk take their turns then. Two missing games still give two calls, unless the host stops in between.

The result of the lambda has to reach the caller, so `readSeveral` returns false when the host stopped it, and the loop over the set then returns `std::nullopt`. A file that was already read returns true straight away. I also add a stop check to the loop that feeds the stored forms into `grouping`. A set can hold many games from one large file, and that loop currently adds them all without asking the host.

The groups themselves do not change. The same records go through `MakeCanonicalGame`, and those that it rejects are still left out. Forms may arrive in `readAhead` in file order rather than in the order the sets name them, but each group is sorted into keep order, and the list of groups is sorted at the end.

A test should use one file with several copies of a game and a host that asks to stop after its first `BeforeRead` of the confirmation. It should expect no result and no second `BeforeRead`. A second test should run without a stop and pin down that each candidate gets one `BeforeRead` and that the groups are as before. A third could delete the file after its keys are read and expect the same number of turns with no group.

@@ -13,12 +13,9 @@
 
 using CGames = CDuplicateFinder::CGames;
 
-// The candidates of a file of several games: each (set, game) it is named in.
-struct SWanted
-{
-    std::size_t set = 0;
-    std::uint32_t game = 0;
-};
+// The candidates of a file of several games: for each of its games that is
+// one, the sets that wait for it.
+using CWantedGames = std::unordered_map<std::size_t, std::vector<std::size_t>>;
 
 // A candidate read ahead, waiting for its set's turn.
 struct SReadAhead
@@ -120,36 +117,49 @@
     // was. A file of several games is read once, when the first set that
     // names it comes: the forms of its candidates in later sets wait for
     // theirs, so a file of 100,000 games is not walked again for each set.
-    std::unordered_map<const std::string*, std::vector<SWanted>> several;
+    std::unordered_map<const std::string*, CWantedGames> several;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         for (const SGame& game : sets[s]) {
             if (GameCount(*game.path) > 1)
-                several[game.path].push_back({s, game.game});
+                several[game.path][game.game].push_back(s);
         }
     }
     std::unordered_map<std::size_t, std::vector<SReadAhead>> readAhead;
     std::unordered_set<const std::string*> readFiles;
+    // False when the host stopped it.
     const auto readSeveral = [&](const std::string* path) {
         if (!readFiles.insert(path).second)
-            return;
+            return true;
+        CWantedGames& wanted = several[path];
+        bool stopped = false;
+        const auto hostTurn = [&host, &stopped] {
+            stopped = stopped || host.StopRequested();
+            if (!stopped)
+                host.BeforeRead();
+            return !stopped;
+        };
         // Only the wanted games' forms are kept as the records are read, so
-        // the file's records are never held all at once.
-        std::unordered_map<std::size_t, std::optional<SCanonicalGame>> forms;
-        for (const SWanted& wanted : several[path])
-            forms.emplace(wanted.game, std::nullopt);
+        // the file's records are never held all at once. The host has its
+        // turn before each wanted game, as before a file of one game; once
+        // it stops the search, the records still to come are passed over.
         ForEachGameRecord(*path, [&](std::size_t game, SGameRecord& record) {
-            const auto it = forms.find(game);
+            const auto it = wanted.find(game);
+            if (stopped || it == wanted.end() || !hostTurn())
+                return;
             SCanonicalGame form;
-            if (it != forms.end() && MakeCanonicalGame(record, form))
-                it->second = std::move(form);
+            if (MakeCanonicalGame(record, form)) {
+                const SGame named{path, static_cast<std::uint32_t>(game)};
+                for (std::size_t set : it->second)
+                    readAhead[set].push_back(SReadAhead{named, form});
+            }
+            wanted.erase(it);
         });
-        for (const SWanted& wanted : several[path]) {
-            host.BeforeRead();
-            const std::optional<SCanonicalGame>& form = forms[wanted.game];
-            if (form)
-                readAhead[wanted.set].push_back(SReadAhead{{path, wanted.game}, *form});
-        }
+        // A game the file no longer holds takes its turn too, so the host
+        // has one for every candidate game.
+        for (std::size_t left = wanted.size(); left > 0 && !stopped; --left)
+            hostTurn();
         several.erase(path);
+        return !stopped;
     };
 
     std::vector<CDuplicateGroup> groups;
@@ -164,7 +174,8 @@
             if (host.StopRequested())
                 return std::nullopt;
             if (GameCount(*game.path) > 1) {
-                readSeveral(game.path);
+                if (!readSeveral(game.path))
+                    return std::nullopt;
                 continue;
             }
             host.BeforeRead();
@@ -175,6 +186,8 @@
         }
         if (const auto it = readAhead.find(s); it != readAhead.end()) {
             for (const SReadAhead& ahead : it->second) {
+                if (host.StopRequested())
+                    return std::nullopt;
                 grouping.Add(ahead.form);
                 members.push_back(ahead.game);
             }
